The TLS tests say that values are per thread, but their destructor test starts its threads one at a time, so two started threads never hold values side by side there. Its check of the destructor calls is also too loose: four calls that all bring the same thread's value pass as if each thread had got its own. We want coverage of several threads alive at once, each keeping its own values in more than one slot, including threads that set a value back to NULL before they end. Each expected destructor call should be matched to its thread's value exactly once.

The part of this test program that deals with destructors runs four threads through `wait_thread(_beginthread(setter, 0, 0, &g_aiValue[i]))`. The call to `wait_thread` surrounds the start, so thread 1 starts only after thread 0 has been waited for. At any moment there is the main thread and at most one thread started by this loop. That makes `g_cCalls` complete when the loop ends, but it also means that two started threads never have values in the same slot at the same time.

After the loop, the only value read back is the main thread's, through `CHECK(__libc_TLSGet(g_iSlotA) == &fFlags)`. That does show that one other thread's writes do not reach the main thread. It says nothing about whether eight living threads can each find their own value again, which is what per-thread storage is for. A mistake in finding the right thread's storage could well stay hidden when there is only one other thread to confuse.

The second weakness is in how the recorded calls are judged. The loop over `g_aCalls` increments `cA` when the value is any of the four addresses in `g_aiValue`, and sets `fOwn` to 0 otherwise. Then it expects `cA` to be 4 and `fOwn` to be non-zero. This proves that each value belongs to the set of four, but not that the four values differ from each other.

A concrete input shows the gap. Suppose the four records all have `&g_aiValue[0]` as `pv`, with the right slot, a NULL slot value during the call and flags of 0. Today `g_cCalls` is 4, `cA` reaches 4, `fOwn` stays 1, and everything passes, although three threads' values were never handed to the destructor. If I count the records per value instead, the count for `&g_aiValue[0]` is 4 where 1 is expected, and the counts for the other three are 0 where 1 is expected, so all four comparisons fail.

So I want a small helper, `count_calls`, that takes a value and a slot and returns how many records have both. Matching the slot as well as the value matters once more than one slot has a destructor, because a value delivered with the wrong slot number should not count. The helper keeps the limit of 32 records that the present loop has, so a runaway number of calls cannot make it read past the array.

The two facts that hold for each record, a NULL slot during the call and flags of 0, go into a second helper, `check_call_records`, because both tests need them. I leave the comparison of the total in each test rather than in the helper. The harness reports the line of the failing check, and a wrong total is the first thing one wants to place in the right test.

In `test_destructors` the check that each record is for `g_iSlotA` stays as it is. The membership test with `cA` and `fOwn` gives way to four comparisons of `count_calls` with 1. Together with the total of 4, these imply the old result: four records, and one for each of four different addresses, leave no room for a foreign value. Nothing that fails today would pass afterwards.

For threads alive together I considered simply starting all four `setter` threads before waiting for any of them. That would not guarantee an overlap, since a short thread may be finished before the next one starts, and it would give up the simple sequential case. A separate test with an explicit meeting point is better. Each worker sets its values, increments `g_cWorkersSet` and then waits for `g_fWorkersGo`. The main thread gives the signal only when all started workers have counted themselves, so the read-back happens while all the values exist.

Each of the eight workers gets its own record in `g_aWorkers`, and the addresses of its `iA`, `iB` and `iC` are its values for the three slots. All 24 addresses are different, so a mix-up between threads and a mix-up between slots both show. The workers only store what they observe, and the main thread does the checking after the waits. This avoids having several threads increment the harness's counters, which are plain variables without atomic updates.

The odd-numbered workers set slot B back to NULL before they end. This is a useful edge case because the slot has a destructor and did hold a value for a while, so only the value at the end of the thread may decide. Worker 2 leaves `&g_aWorkers[2].iB` in place, and I expect one record with that address and slot B. Worker 3 clears its slot, so I expect `pvLastB` to be NULL and no record for `&g_aWorkers[3].iB`. Slot C has no destructor, so its count is 0 for all workers.

The total follows from that: eight calls for slot A and four for slot B, which is `WORKERS + WORKERS / 2`, or 12. That fits in the 32 records. Before giving the signal I also check that `g_cCalls` is still 0, because no worker can have ended by then and a call at that point would come from a living thread. The order of the 12 calls is not specified and must not be checked, and this is another reason to count by value rather than compare by index.

The main thread takes part too. It puts three addresses of its own into the slots before the workers start and reads them back after the workers have ended, so neither their writes nor the clearing at their end may touch it. Those addresses point into a local array, so the main thread sets the slots to NULL before the function returns, just as `test_destructors` does with its own local value.

A failed thread start should not turn into a hang. If `_beginthread` returns a value that is not positive, that worker never increments `g_cWorkersSet`, and a wait for a fixed eight would never finish. I therefore count the successful starts and wait for that number. The failed start is still reported, because each returned number goes through `wait_thread`, which probably checks it in the same way as it does for the other tests.

The order of the tests matters, because they share slots. The new test needs the three slots and their destructors as `test_destructors` leaves them, and `test_reuse` frees `g_iSlotA`, so the new test belongs between the two. It resets `g_cCalls` at its start. The comment at the top of the file speaks of three tests and names only the destructor as a recorder, so it has to describe the fourth test and the recording threads as well. The comment at the sequential loop should say where the overlapping case is covered.

@@ -5,9 +5,10 @@
 #include "harness.h"
 
 /* Fills, frees and reuses the TLS slots and records the destructor calls that the end of a thread
-   brings. The three tests run in a fixed order and share state: test_limits must give every slot
-   back, test_destructors allocates g_iSlotA to g_iSlotC and expects g_cCalls to start at 0, and
-   test_reuse goes on with g_iSlotA still allocated. The destructor only records what it sees; the
+   brings. The four tests run in a fixed order and share state: test_limits must give every slot
+   back, test_destructors allocates g_iSlotA to g_iSlotC and expects g_cCalls to start at 0,
+   test_concurrent uses the three slots with the destructors they have by then, and test_reuse goes
+   on with g_iSlotA still allocated. The destructor and the threads only record what they see; the
    main thread checks the records after waiting for the threads. */
 int   _beginthread(void (*pfnStart)(void *), void *pvStack, unsigned cbStack, void *pvArg);
 int   __libc_TLSAlloc(void);
@@ -99,6 +100,26 @@
     }
 }
 
+/* The number of recorded calls that brought the value pv for slot iSlot. */
+static int count_calls(const void *pv, int iSlot)
+{
+    int i, cFound = 0;
+    for (i = 0; i < g_cCalls && i < 32; i++)
+        if (g_aCalls[i].pv == pv && g_aCalls[i].iSlot == iSlot)
+            cFound++;
+    return cFound;
+}
+
+/* What holds for each recorded call: the slot was already NULL, and the flags were 0. */
+static void check_call_records(void)
+{
+    int i;
+    for (i = 0; i < g_cCalls && i < 32; i++) {
+        CHECK(g_aCalls[i].pvSlotDuring == 0);
+        CHECK_EQ(g_aCalls[i].fFlags, 0);
+    }
+}
+
 static int g_aiValue[4];
 
 static void setter(void *pv)
@@ -111,7 +132,7 @@
 static void test_destructors(void)
 {
     unsigned fFlags = 5;
-    int i, cA = 0, fOwn = 1;
+    int i;
     g_iSlotA = __libc_TLSAlloc();
     g_iSlotB = __libc_TLSAlloc();
     g_iSlotC = __libc_TLSAlloc();
@@ -125,27 +146,96 @@
     /* Values are per thread. */
     CHECK_EQ(__libc_TLSSet(g_iSlotA, &fFlags), 0);
     /* Each thread gets a different address as its value, so a recorded call can be matched to its
-       thread. Each is waited for before the next starts, so g_cCalls is complete after the loop. */
+       thread. Each is waited for before the next starts, so g_cCalls is complete after the loop;
+       test_concurrent has the threads that live side by side. */
     for (i = 0; i < 4; i++)
         wait_thread(_beginthread(setter, 0, 0, &g_aiValue[i]));
     CHECK(__libc_TLSGet(g_iSlotA) == &fFlags);
 
     /* One call per thread, for slot A only, with the slot already NULL. */
     CHECK_EQ(g_cCalls, 4);
-    for (i = 0; i < g_cCalls && i < 32; i++) {
+    check_call_records();
+    for (i = 0; i < g_cCalls && i < 32; i++)
         CHECK_EQ(g_aCalls[i].iSlot, g_iSlotA);
-        CHECK(g_aCalls[i].pvSlotDuring == 0);
-        CHECK_EQ(g_aCalls[i].fFlags, 0);
-        if (g_aCalls[i].pv == &g_aiValue[0] || g_aCalls[i].pv == &g_aiValue[1] || g_aCalls[i].pv == &g_aiValue[2]
-            || g_aCalls[i].pv == &g_aiValue[3])
-            cA++;
-        else
-            fOwn = 0;
-    }
-    CHECK_EQ(cA, 4);
-    CHECK(fOwn);
+    /* Each thread's value came exactly once. */
+    for (i = 0; i < 4; i++)
+        CHECK_EQ(count_calls(&g_aiValue[i], g_iSlotA), 1);
     /* The value points at the local fFlags, which is gone once this function returns. */
     __libc_TLSSet(g_iSlotA, 0);
+}
+
+/* Threads alive at the same time: each keeps its own values in the three slots, and the destructor
+   gets each value that is still set when its thread ends. */
+#define WORKERS 8
+static struct worker {
+    int iA, iB, iC;     /* their addresses are the worker's values for the three slots */
+    int fClearB;        /* the worker sets slot B back to NULL before it ends */
+    int fSet;           /* result: all three values were accepted */
+    int fKept;          /* result: all three were read back while every worker had its own set */
+    void *pvLastB;      /* result: what slot B held at the end */
+} g_aWorkers[WORKERS];
+static volatile int g_cWorkersSet, g_fWorkersGo;
+
+static void worker(void *pv)
+{
+    struct worker *pWorker = (struct worker *)pv;
+    pWorker->fSet = __libc_TLSSet(g_iSlotA, &pWorker->iA) == 0
+                    && __libc_TLSSet(g_iSlotB, &pWorker->iB) == 0
+                    && __libc_TLSSet(g_iSlotC, &pWorker->iC) == 0;
+    __atomic_increment_s32(&g_cWorkersSet);
+    while (!g_fWorkersGo)
+        DosSleep(1);
+    pWorker->fKept = __libc_TLSGet(g_iSlotA) == &pWorker->iA
+                     && __libc_TLSGet(g_iSlotB) == &pWorker->iB
+                     && __libc_TLSGet(g_iSlotC) == &pWorker->iC;
+    if (pWorker->fClearB)
+        __libc_TLSSet(g_iSlotB, 0);
+    pWorker->pvLastB = __libc_TLSGet(g_iSlotB);
+}
+
+/* Slots A and B have the destructor and C has none, as test_destructors left them. */
+static void test_concurrent(void)
+{
+    int atid[WORKERS], aiOwn[3];
+    int i, cStarted = 0;
+    g_cCalls = 0;
+    CHECK_EQ(__libc_TLSSet(g_iSlotA, &aiOwn[0]), 0);
+    CHECK_EQ(__libc_TLSSet(g_iSlotB, &aiOwn[1]), 0);
+    CHECK_EQ(__libc_TLSSet(g_iSlotC, &aiOwn[2]), 0);
+    for (i = 0; i < WORKERS; i++) {
+        g_aWorkers[i].fClearB = i % 2;
+        atid[i] = _beginthread(worker, 0, 0, &g_aWorkers[i]);
+        if (atid[i] > 0)
+            cStarted++;
+    }
+    /* Only the threads that did start can count themselves; wait_thread reports the others. */
+    while (g_cWorkersSet < cStarted)
+        DosSleep(1);
+    CHECK_EQ(g_cCalls, 0);      /* no worker has ended yet */
+    g_fWorkersGo = 1;
+    for (i = 0; i < WORKERS; i++)
+        wait_thread(atid[i]);
+
+    /* One call per worker for slot A, and one for slot B from each worker that left it set. */
+    CHECK_EQ(g_cCalls, WORKERS + WORKERS / 2);
+    check_call_records();
+    for (i = 0; i < WORKERS; i++) {
+        struct worker *pWorker = &g_aWorkers[i];
+        CHECK(pWorker->fSet);
+        CHECK(pWorker->fKept);
+        CHECK(pWorker->pvLastB == (pWorker->fClearB ? 0 : &pWorker->iB));
+        CHECK_EQ(count_calls(&pWorker->iA, g_iSlotA), 1);
+        CHECK_EQ(count_calls(&pWorker->iB, g_iSlotB), pWorker->fClearB ? 0 : 1);
+        CHECK_EQ(count_calls(&pWorker->iC, g_iSlotC), 0);
+    }
+
+    /* The main thread's values are untouched; they point into aiOwn, so they go before it does. */
+    CHECK(__libc_TLSGet(g_iSlotA) == &aiOwn[0]);
+    CHECK(__libc_TLSGet(g_iSlotB) == &aiOwn[1]);
+    CHECK(__libc_TLSGet(g_iSlotC) == &aiOwn[2]);
+    __libc_TLSSet(g_iSlotA, 0);
+    __libc_TLSSet(g_iSlotB, 0);
+    __libc_TLSSet(g_iSlotC, 0);
 }
 
 /* A slot freed and given out again reads NULL everywhere, also in threads that set it before. */
@@ -193,6 +283,7 @@
 {
     test_limits();
     test_destructors();
+    test_concurrent();
     test_reuse();
     return test_done();
 }
